Dropping a single URL that is not a local file, such as a link from a browser, is handled as a file with an empty path, so the field can lose the path it shows. Such a drop should get a warning that says why, and leave the field's path unchanged.

dropEvent turns away any drop that does not hold exactly one URL, then asks text_names_exactly whether the path survives conversion to a QString. For a URL that is not a local file, that helper returns true at once, so the URL passes a check that says nothing about it. The next step is toLocalFile, which returns an empty QString for such a URL. From there on, path is an empty string that stands for no file at all. It probably reaches setText when no extensions restrict the field, and that erases the path shown; I still have to check that part of the function.

I want dropEvent to test isLocalFile itself, directly after the count check, and to refuse with its own message. Making text_names_exactly return false for these URLs would be shorter, but the user would then read that the file name is not valid UTF-8, which is the wrong reason. Testing for an empty path later would also be less direct, because the scheme of the URL is the actual cause. Once dropEvent refuses these URLs first, the early return in text_names_exactly has no purpose, so I remove it and state the precondition in its comment.

Take an https URL whose path is /rom.gba. At present text_names_exactly gives true and path becomes "". With the new check the user sees 只支持拖入本地文件 under the title 错误, and dropEvent returns before path is computed. A file URL for /tmp/a.gba passes the new check, and path is "/tmp/a.gba" both before and after.

The count check still comes first, so two links still give 选取过多文件. The new warning also replaces whatever a later check would have said about the empty path, such as a complaint about its extension. A test should set a path, drop one https URL on a field with no extensions, and expect the new warning and the same text afterwards. A second case with a local file should pin down that ordinary drops still work.

@@ -43,9 +43,8 @@
 
 // False for a local file whose path is not valid UTF-8: toLocalFile puts U+FFFD in place of the
 // bytes, and the text then names another file, or none, that merely looks the same.
+// `url` must be a local file: dropEvent turns every other URL away first.
 bool text_names_exactly(const QUrl &url) {
-    if (!url.isLocalFile())
-        return true;
     // The fully encoded path keeps the raw bytes as escapes, so they can be compared with what
     // survives a round trip through QString. With UTF-8 file names, %FF gives the byte FF, which
     // decodes to U+FFFD and encodes back as EF BF BD, so the result is false; an ASCII name comes
@@ -235,14 +234,22 @@
         message_box::warning(this, QStringLiteral("错误"), QStringLiteral("选取过多文件"));
         return;
     }
-    // Before anything else is checked or asked: no answer could make such a text name this file.
-    if (!text_names_exactly(urls.first())) {
+    const QUrl &url = urls.first();
+    // A link dragged from a browser, for one, names no local file: toLocalFile gives an empty text
+    // for it, which must not replace the path shown.
+    if (!url.isLocalFile()) {
+        message_box::warning(this, QStringLiteral("错误"), QStringLiteral("只支持拖入本地文件"));
+        return;
+    }
+    // Before the extension is checked or anything is asked: no answer could make such a text name
+    // this file.
+    if (!text_names_exactly(url)) {
         message_box::warning(this, QStringLiteral("错误"),
                              QStringLiteral("文件名不是有效的UTF-8编码，无法准确表示，未打开该文件。"
                                             "请将文件改名后重试。"));
         return;
     }
-    const QString path = urls.first().toLocalFile();
+    const QString path = url.toLocalFile();
     // Takes what follows the last dot, in lower case: "Game.GBA" gives "gba" and "a.tar.gz" gives
     // "gz". The comparison below is case-sensitive, so group entries match only when written in
     // lower case without the dot. An empty group lets every file through.
